The section streamer tests that stream several sections within one test repeat the same housekeeping around each one. They clear the recorded log, work out the length, and close the section file by hand, and one of them leaves the fixture's file pointer referring to a closed stream for a while. This buries what each case checks and makes it easy to get the next case wrong. Please give the fixture responsibility for this housekeeping, so that these tests state only the section, its length where that matters, and the expected outcome. Every existing check must stay as strict as it is.

The fixture owns a `FILE*` member called `file`, but it only half owns it. `section_file` writes the bytes to `section.bin`, opens that file and stores the handle, while `TearDown` closes whatever handle is left at the end. Nothing in between takes care of a second section. `section_file` overwrites `file` without looking at it, so a test that streams two sections has to close the first one itself or leak the stream.

That gap is why the tests with several sections carry the same lines. The loops call `os.clear()`, stream, check, and then finish with `fclose(file)` and `file = nullptr`. The binary test whose file ends early does the same without a loop, except that it omits the reset. After its first `fclose(file)` the member still refers to a closed stream until the next `section_file` call replaces it. It works today because nothing between the two returns early, but a fatal assertion placed there would make `TearDown` close the same stream twice.

The cure for the file part is to let the opener close. I give the fixture a small `close_file` that closes the handle if there is one and sets it to `nullptr`, and call it from both `TearDown` and the start of `section_file`. It has to run before `dir.write`, not after it, because every section uses the name `section.bin`. The previous stream should be gone before its file is replaced, which is also the order the tests follow today.

The rest of the repetition is the call itself. Each one passes `u`, `selection`, attempt 0, a length and the opened file, and only the data and the length vary. I therefore add `stream_bin` and `stream_img`, which clear the log and call `update_bin` or `update_img` with those fixed arguments. Clearing belongs in there because the log checks are meant to judge one section at a time, and a forgotten `os.clear()` would let text from an earlier case into a later comparison.

The length needs two forms. The tests about files that end early deliberately claim more bytes than the file holds, so they must be able to state a length. The table-driven tests use the full size of the data. A default argument cannot refer to another parameter in C++, so I use an overload that takes only the data and passes on `data.size()` with the same cast to `uint32_t`. That keeps the false lengths explicit in the tests that depend on them.

I considered one helper that receives the streamer as a function pointer. It would save a few lines in the fixture, but every call would then carry an extra argument, and the two names read better in a failed expectation. Holding the file in a `std::unique_ptr` with a custom deleter is another option. It would change the type of `file` for any test that uses the member directly, for little gain over a four-line function.

Two inputs show that the outcome is unchanged. In the truncated binary case, `cut` holds 10 bytes and the length is 0x30, that is 48. The present call hands 48 and a 10-byte file to `update_bin`, expects 1 and compares the log with the `(10-1)` message. `stream_bin(cut, 0x30)` hands over the same values. For the "erase step 0" case, the 16-byte sub-header plus 1200 image bytes gives a length of 1216 both before and after, and the `(10-4)` comparison still sees a log that starts empty.

One timing detail does change. At present each loop closes its last file at the end of the final iteration, whereas the last file will now stay open until `TearDown`. That is harmless, since the temporary directory is a member of the test base class and is destroyed only after `TearDown` has run. If the `ASSERT_NE` in the framed-record loop returns early, the handle is still non-null and is closed exactly once.

Clearing the log must not affect the checks that accumulate over a whole test. `os.clear()` empties only the platform's recorded events. `letters()` and `writes()` read from the simulator instead, so the framed tests still collect their command letters across all cases. `section_file` keeps its signature and return value, so a test that calls it directly carries on as before and also gets the previous file closed for it.

I see no need for a new test, because this concerns how the cases are set up and not what the streamers do. What has to hold is that all the present expectations remain with the same values: the results, the complete log comparisons, the `ends_with` checks, the empty `writes()` and the case names in the failure messages. The multi-section tests exercise the new close path themselves, since each opens a second section while the first is still open.

@@ -55,13 +55,38 @@
     ASSERT_EQ(open(&selection), 0);
     os.clear();
   }
-  void TearDown() override {
+  void TearDown() override { close_file(); }
+
+  // Closes the section file, if one is open.
+  void close_file() {
     if (file != nullptr) fclose(file);
-  }
-
+    file = nullptr;
+  }
+
+  // Opens a file that holds data, in place of the one before. It stays open
+  // until the next one is opened or the test ends.
   FILE* section_file(const std::vector<uint8_t>& data) {
+    close_file();
     std::string path = dir.write("section.bin", std::string(data.begin(), data.end()));
     return file = fopen(path.c_str(), "rb");
+  }
+
+  // For tests that stream several sections: each call starts with an empty
+  // log and a file of its own, so that the log tells of this section alone.
+  // length is what the streamer is told; without it, the size of data.
+  int stream_bin(const std::vector<uint8_t>& data, uint32_t length) {
+    os.clear();
+    return update_bin(u, selection, 0, length, section_file(data));
+  }
+  int stream_bin(const std::vector<uint8_t>& data) {
+    return stream_bin(data, static_cast<uint32_t>(data.size()));
+  }
+  int stream_img(const std::vector<uint8_t>& data, uint32_t length) {
+    os.clear();
+    return update_img(u, selection, 0, length, section_file(data));
+  }
+  int stream_img(const std::vector<uint8_t>& data) {
+    return stream_img(data, static_cast<uint32_t>(data.size()));
   }
 
   std::vector<char> letters() const {
@@ -107,15 +132,13 @@
   // Inside the sub-header: nothing is sent.
   std::vector<uint8_t> cut = sub_header(0, 0, 0x10, 0x1000);
   cut.resize(10);
-  EXPECT_EQ(update_bin(u, selection, 0, 0x30, section_file(cut)), 1);
+  EXPECT_EQ(stream_bin(cut, 0x30), 1);
   EXPECT_EQ(os.log(), "<12>Corrupted Update File. (10-1)\\n\n");
   EXPECT_TRUE(writes().empty());
-  fclose(file);
 
   // Inside the second chunk: the first one went out, the second does not.
-  os.clear();
   std::vector<uint8_t> section = sub_header(0, 0, 0x10, 0x1000) + std::vector<uint8_t>(0x14, 0x5A);
-  EXPECT_EQ(update_bin(u, selection, 0, 0x30, section_file(section)), 1);
+  EXPECT_EQ(stream_bin(section, 0x30), 1);
   EXPECT_EQ(letters(), (Chars{'r', 'b', 'v', 'l', 'e', 'w', 'd'}));
   EXPECT_TRUE(os.log().ends_with("<->update...66.67%\\r\n<12>Corrupted Update File. (10-1)\\n\n")) << os.log();
 }
@@ -124,11 +147,8 @@
   // Inside a record length, then inside a record.
   for (const std::vector<uint8_t>& section :
        {record("&t$") + std::vector<uint8_t>{0x03}, record("&t$") + record("&x$") + std::vector<uint8_t>{0x03, 0, '&'}}) {
-    os.clear();
-    EXPECT_EQ(update_img(u, selection, 0, 100, section_file(section)), 1);
+    EXPECT_EQ(stream_img(section, 100), 1);
     EXPECT_TRUE(os.log().ends_with("<12>Corrupted Update File. (10-2)\\n\n")) << os.log();
-    fclose(file);
-    file = nullptr;
   }
   EXPECT_EQ(letters(), (Chars{'r', 'r', 'x'}));
 }
@@ -155,14 +175,9 @@
       {"data commands too long for the buffers", sub_header(0, 0, 0x1000, 0x1000)},
   };
   for (const auto& c : cases) {
-    os.clear();
-    std::vector<uint8_t> section = c.header + std::vector<uint8_t>(1200, 0x11);
-    EXPECT_EQ(update_bin(u, selection, 0, static_cast<uint32_t>(section.size()), section_file(section)), 1)
-        << c.name;
+    EXPECT_EQ(stream_bin(c.header + std::vector<uint8_t>(1200, 0x11)), 1) << c.name;
     EXPECT_EQ(os.log(), "<12>Corrupted Update File. (10-4)\\n\n") << c.name;
     EXPECT_TRUE(writes().empty()) << c.name;
-    fclose(file);
-    file = nullptr;
   }
 }
 
@@ -186,14 +201,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    os.clear();
-    std::vector<uint8_t> section = record("&t$") + c.bad + record("&q$");
-    EXPECT_EQ(update_img(u, selection, 0, static_cast<uint32_t>(section.size()), section_file(section)), 1);
+    EXPECT_EQ(stream_img(record("&t$") + c.bad + record("&q$")), 1);
     size_t at = os.log().find(kProbe);
     ASSERT_NE(at, std::string::npos) << os.log();
     EXPECT_EQ(os.log().substr(at + kProbe.size()), c.tail);
-    fclose(file);
-    file = nullptr;
   }
   EXPECT_EQ(letters(), (Chars{'r', 'r', 'r'}));
 }
